One case carries the recall list through opening, 新增, 编辑, 删除, sorting and a refused delete in a row. A failed check near the top therefore hides everything after it, and the later checks lean on rows left by the earlier steps. Please make these separate cases that each set up their own entries, without losing any check. Two gaps on the same path should be covered as well: 上移 is never used to step back through the list, and no case saves a change made through 编辑. Checks on the listed devices should cover the whole list, not just its length.

The case aRegisterThroughSumAddStepAndDelete is a chain. It opens an empty list, adds an entry through the dialog, puts two more rows in by SQL, steps through all three, deletes one, sorts the remaining two by title and finally makes the database refuse a delete. Each stage takes the rows the previous stage left behind.

The cost of that shape comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. If the count after tbHZ is wrong, the function ends there and nothing is learned about stepping, deleting, sorting or the refused delete. One fault hides four other answers.

The chain also weakens a check. A single seen flag serves both the 新增 dialog and the 编辑 dialog. After the first dialog it is already true, so the second QVERIFY(seen) can only fail if WhenModal resets the flag when it is armed, which I would still have to check. With one flag per case, starting at false, the question does not arise.

There are two real gaps on the same path. The stepping part presses btNext twice and then leaves with Escape, so btPrior is only ever seen disabled and never pressed. The 编辑 dialog is only stepped through, so nothing shows that a changed entry is written back to its own row and not stored as a second one.

I split the chain into seven slots: the empty list, the new entry, stepping, the saved change, deleting, sorting and the refused delete. I considered keeping one function and wrapping its stages in blocks, but a failed check would still end the function. A data-driven test does not fit either, because the stages do different things and do not repeat one thing with different values.

For this to work each case has to set up its own rows. A small addRecall writes one entry with the same columns, department and date as the present insert statement, and addThreeRecalls stores 甲, 乙 and 丙 in that order. I keep the rows in SQL for stepping, deleting and sorting, because the present case already loads and deletes rows made that way, and it spares those cases a trip through the entry dialog.

The saved change is the exception. The recall save runs checks on its fields, and a row put in by SQL leaves several columns empty, so saving it again could be refused for a reason that has nothing to do with editing. That case therefore enters its first recall through a RegisterEntryDialog of its own, using LookupRecordDevice for A001 and filling the same two text boxes as the existing 新增 steps. It takes the key from savedId().

With that key the expectations are exact. The entry starts with quantity 1, the dialog's default, and a second recall for B002 has quantity 2. Typing 5 over the first and saving has to give 保存成功！ and the same savedId(). Afterwards the table must hold 5 under that key, still 2 for B002, and two rows in all. If the save inserted where it should update, the count would be 3; if it wrote too widely, the B002 quantity would give it away.

Stepping back needs some care. The present case leaves the dialog on 丙 and then checks that the list is still on the row 编辑 was pressed on. If I simply walked back to 甲 and closed there, that check would hold even when the list followed the dialog. So the walk goes 丙, 乙, 甲, confirms that btPrior is disabled again, and then takes one more step to 乙 before Escape. The dialog closes away from the first row, and the check keeps its force.

For the list itself I want a helper that returns the device names from top to bottom, read through displayText. A row count of 2 after a delete says nothing about which two rows remain on the screen. With 乙 deleted, the present lines accept any two rows in the list and look up the deleted key in the database only; the names have to be 甲 and 丙.

Sorting gains in the same way. The present lines check only that two rows remain and that 丙 comes first after the title click. With 甲 and 丙 stored in that order, the new case reads 甲, 丙 before the click and 丙, 甲 after it, so it shows that the click caused the change. I use just these two, as the chain does after its delete, because the place of 乙 could depend on the collation of the database.

The click is aimed at a section position in the header. In the chain, earlier dialogs give the window time to settle before that click. On its own the sorting case has no such pause, so it waits with qWaitForWindowExposed before it reads the position. That costs next to nothing and removes a dependence on timing.

The refused delete keeps its method of renaming the table away and back. Once the table has its name again, the case also checks that both rows are still stored and still listed in their order, so that refused really means nothing is lost on either side. The model tester goes into every list case of the split, because the chain has it watching the model through all of these steps and dropping it anywhere would loosen the test.

A few smaller things follow. The new-entry case still has to show that a fresh 汇总 picks up rows stored behind the window's back, so it adds B002 after the save and expects 甲, 乙. The empty-list case checks that no question was asked, which the chain confirms only later, after 新增. The comment above the class speaks of whole cycles and has to say instead that a case seeds its own rows. The guards that close a dialog after a failed check stay as they are, and the new 编辑 case carries the same one.

@@ -26,8 +26,9 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
-// Drives register lists and their entry dialogs through whole cycles: list, add, edit with
-// stepping, delete, sign and lock. A list opens its dialog modally inside a click, so WhenModal is
+// Drives register lists and their entry dialogs: list, add, step, edit, delete, sort, sign and
+// lock. init() opens a fresh account set, so every case seeds the rows it needs and none leans on
+// another. A list opens its dialog modally inside a click, so WhenModal is
 // given a callback beforehand, which works on the dialog and must leave it closed. Said is cleared
 // before a save wherever the exact set of messages matters. CurrentLogin() is shared state that
 // some tests change, and they do so before building the dialog that depends on it.
@@ -36,7 +37,13 @@
 private slots:
     void init();
     void cleanup();
-    void aRegisterThroughSumAddStepAndDelete();
+    void theRecallListOpensEmpty();
+    void aNewRecallIsCheckedSavedAndListed();
+    void steppingGoesBothWaysAndLeavesTheListAlone();
+    void anEditedRecallIsSavedInPlace();
+    void deletingAsksAndRemovesOnlyTheChosenRow();
+    void aTitleClickSortsTheList();
+    void aDeleteTheDatabaseRefusesKeepsTheRow();
     void closingWithUnsavedEditsAsks();
     void theTemperatureDialogLocksItsMomentAndRefusesALongName();
     void aSignedWriteOffLocksTheDialog();
@@ -63,6 +70,30 @@
         w.grid()->scrollTo(i);
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(i).center());
     }
+    static const RegisterDef &recalls() { return *FindRegisterDef(QStringLiteral("QXZHJL")); }
+    // Stores a recall behind the windows' back, dated on the day the recall list opens on. The keys
+    // rise in the order of the calls, and the unsorted list shows the rows in that order.
+    void addRecall(const QString &code, const QString &name, int quantity)
+    {
+        db().execute(QStringLiteral("insert into GSP_QXZHJL(BMBM, BMMC, SPBM, SPMC, ZHRQ, SL) "
+                                    "values ('01', '采购部', ?, ?, '2026-03-05 00:00:00', ?)"),
+                     {code, name, quantity});
+    }
+    void addThreeRecalls()
+    {
+        addRecall(QStringLiteral("A001"), QStringLiteral("器械甲"), 3);
+        addRecall(QStringLiteral("B002"), QStringLiteral("器械乙"), 2);
+        addRecall(QStringLiteral("C003"), QStringLiteral("器械丙"), 1);
+    }
+    // The device names as the list shows them, from top to bottom.
+    static QStringList shownNames(const RegisterListWindow &w)
+    {
+        const int column = w.model()->columnOf(QStringLiteral("SPMC"));
+        QStringList names;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            names.append(w.model()->displayText(row, column));
+        return names;
+    }
     ChainWindowFixture m_fx;
 };
 
@@ -79,12 +110,11 @@
     m_fx.close();
 }
 
-void RegisterWindowsTest::aRegisterThroughSumAddStepAndDelete()
+void RegisterWindowsTest::theRecallListOpensEmpty()
 {
     Said said;
     ScriptedPrompts prompts;
-    const RegisterDef &def = *FindRegisterDef(QStringLiteral("QXZHJL"));
-    RegisterListWindow w(def);
+    RegisterListWindow w(recalls());
     w.show();
     QCOMPARE(w.objectName(), QStringLiteral("TFormGSP_QXZHJL_List"));
     QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -97,6 +127,18 @@
     // isListed() tells a query that found nothing from one that never ran; the row count is 0 in
     // both cases.
     QVERIFY(w.isListed());
+    QCOMPARE(w.model()->rowCount(), 0);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+void RegisterWindowsTest::aNewRecallIsCheckedSavedAndListed()
+{
+    Said said;
+    ScriptedPrompts prompts;
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    click(w, "tbHZ");
     QCOMPARE(w.model()->rowCount(), 0);
 
     bool seen = false;
@@ -165,10 +207,20 @@
     QCOMPARE(w.model()->rowCount(), 1);
     QVERIFY(w.currentId() > 0);
 
-    // Two more entries; stepping from the first goes on to the second.
-    db().execute(QStringLiteral("insert into GSP_QXZHJL(BMBM, BMMC, SPBM, SPMC, ZHRQ, SL) values "
-                                "('01', '采购部', 'B002', '器械乙', '2026-03-05 00:00:00', 2), "
-                                "('01', '采购部', 'C003', '器械丙', '2026-03-05 00:00:00', 1)"));
+    // An entry stored elsewhere shows at the next 汇总, after the one saved here.
+    addRecall(QStringLiteral("B002"), QStringLiteral("器械乙"), 2);
+    click(w, "tbHZ");
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("器械甲"), QStringLiteral("器械乙")}));
+}
+
+void RegisterWindowsTest::steppingGoesBothWaysAndLeavesTheListAlone()
+{
+    Said said;
+    addThreeRecalls();
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    bool seen = false;
     click(w, "tbHZ");
     QCOMPARE(w.model()->rowCount(), 3);
     clickRow(w, 0);
@@ -192,12 +244,94 @@
             click(*d, "btNext");
             QVERIFY(!next->isEnabled());
             QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SPMC"))->text(), QStringLiteral("器械丙"));
+            // The way back through 乙 to 甲, where btPrior is disabled again.
+            click(*d, "btPrior");
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SPMC"))->text(), QStringLiteral("器械乙"));
+            QVERIFY(next->isEnabled());
+            click(*d, "btPrior");
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SPMC"))->text(), QStringLiteral("器械甲"));
+            QVERIFY(!prior->isEnabled());
+            // Leaves the dialog away from the first row. Closed on 甲, it could not show whether the
+            // list had followed the steps.
+            click(*d, "btNext");
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SPMC"))->text(), QStringLiteral("器械乙"));
             QTest::keyClick(d, Qt::Key_Escape);
         },
         &seen);
     click(w, "tbEdit");
     QVERIFY(seen);
     QCOMPARE(w.currentId(), first); // the row 编辑 was pressed on
+}
+
+void RegisterWindowsTest::anEditedRecallIsSavedInPlace()
+{
+    Said said;
+    ScriptedPrompts prompts;
+    long long id = 0;
+    {
+        // Entered through the dialog and not by SQL: the save checks the entry again after the
+        // change, and a bare row could be refused for a box that was never filled.
+        RegisterEntryDialog d(recalls(), db(), nullptr, nullptr);
+        d.show();
+        QVERIFY(d.LookupRecordDevice(QStringLiteral("A001"), true));
+        type(d.findChild<QLineEdit *>(QStringLiteral("DBEdit_ZHQY")), QStringLiteral("生产企业"));
+        type(d.findChild<QLineEdit *>(QStringLiteral("DBEdit_ZHYY")), QStringLiteral("批次缺陷"));
+        said.clear();
+        click(d, "btSave");
+        QCOMPARE(said.texts, QStringList{QStringLiteral("保存成功！")});
+        id = d.savedId();
+    }
+    QVERIFY(id > 0);
+    // A second entry, to show that the save changes no row but its own.
+    addRecall(QStringLiteral("B002"), QStringLiteral("器械乙"), 2);
+
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    click(w, "tbHZ");
+    QCOMPARE(w.model()->rowCount(), 2);
+    clickRow(w, 0);
+    QCOMPARE(w.currentId(), id);
+    bool seen = false;
+    WhenModal<RegisterEntryDialog>(
+        [&](RegisterEntryDialog *d) {
+            auto closeAnyway = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->done(0);
+            });
+            auto *qty = d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SL"));
+            qty->setFocus();
+            qty->selectAll();
+            QTest::keyClicks(qty, QStringLiteral("5"));
+            said.clear();
+            click(*d, "btSave");
+            QCOMPARE(said.texts, QStringList{QStringLiteral("保存成功！")});
+            // The same key as before: the entry was changed and not stored a second time.
+            QCOMPARE(d->savedId(), id);
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &seen);
+    click(w, "tbEdit");
+    QVERIFY(seen);
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(db().select(QStringLiteral("select SL from GSP_QXZHJL where ID = ?"), {id}).decimal(0, u"SL"), Decimal(5));
+    QCOMPARE(db().select(QStringLiteral("select SL from GSP_QXZHJL where SPBM = 'B002'")).decimal(0, u"SL"), Decimal(2));
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from GSP_QXZHJL")).toInt(), 2);
+    // The list stands on the edited entry again.
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.currentId(), id);
+}
+
+void RegisterWindowsTest::deletingAsksAndRemovesOnlyTheChosenRow()
+{
+    Said said;
+    ScriptedPrompts prompts;
+    addThreeRecalls();
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    click(w, "tbHZ");
+    QCOMPARE(w.model()->rowCount(), 3);
 
     // 删除 answered No keeps the row; Yes deletes it in the database and then from the list.
     clickRow(w, 1);
@@ -217,6 +351,23 @@
     QVERIFY(!db().exists(QStringLiteral("select 1 from GSP_QXZHJL where ID = ?"), {second}));
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from GSP_QXZHJL")).toInt(), 2);
 
+    // The list has dropped the same row as the database, the middle one.
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("器械甲"), QStringLiteral("器械丙")}));
+}
+
+void RegisterWindowsTest::aTitleClickSortsTheList()
+{
+    Said said;
+    addRecall(QStringLiteral("A001"), QStringLiteral("器械甲"), 3);
+    addRecall(QStringLiteral("C003"), QStringLiteral("器械丙"), 1);
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    click(w, "tbHZ");
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("器械甲"), QStringLiteral("器械丙")}));
+    // The header has to be laid out before a position in it is read.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
     // A title click sorts in the query: 丙 (U+4E19) before 甲 (U+7532), against the key order.
     const int nameColumn = w.model()->columnOf(QStringLiteral("SPMC"));
     // The click lands 5 pixels inside the column's title. The position is taken in viewport
@@ -224,9 +375,22 @@
     QTest::mouseClick(w.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(w.grid()->horizontalHeader()->sectionViewportPosition(nameColumn) + 5, 5));
     QCOMPARE(w.model()->rowCount(), 2);
-    QCOMPARE(w.model()->displayText(0, nameColumn), QStringLiteral("器械丙"));
-
-    // A delete the database refuses keeps the row and says why.
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("器械丙"), QStringLiteral("器械甲")}));
+}
+
+void RegisterWindowsTest::aDeleteTheDatabaseRefusesKeepsTheRow()
+{
+    Said said;
+    ScriptedPrompts prompts;
+    addRecall(QStringLiteral("A001"), QStringLiteral("器械甲"), 3);
+    addRecall(QStringLiteral("C003"), QStringLiteral("器械丙"), 1);
+    RegisterListWindow w(recalls());
+    w.show();
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    click(w, "tbHZ");
+    QCOMPARE(w.model()->rowCount(), 2);
+
+    // With its table renamed away, the delete fails in the database, which has to be told.
     db().execute(QStringLiteral("alter table GSP_QXZHJL rename to GSP_QXZHJL_X"));
     clickRow(w, 0);
     said.clear();
@@ -238,6 +402,9 @@
     QCOMPARE(said.texts.size(), 1);
     QVERIFY2(said.texts.first().startsWith(QStringLiteral("删除失败！原因：")), qPrintable(said.texts.first()));
     db().execute(QStringLiteral("alter table GSP_QXZHJL_X rename to GSP_QXZHJL"));
+    // Nothing is lost on either side: both rows are still stored and still listed in their order.
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from GSP_QXZHJL")).toInt(), 2);
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("器械甲"), QStringLiteral("器械丙")}));
 }
 
 void RegisterWindowsTest::closingWithUnsavedEditsAsks()
